Painting does far more work than the screen changes call for. Two invalidated rows at opposite ends of the window cause everything between them to be painted, a blink or lazy paint of one word refreshes the whole viewport, and an area invalidated by the view is shown by two paint events where one would do. Please make painting follow the areas that really changed, so that a large terminal stays cheap while little happens on it. The resulting picture, on screen and in `CanvasImage`, must stay the same. Painting while the viewport has no width or height must also finish instead of recursing endlessly.

The control paints in two stages: the view draws into `image_`, and `paintEvent` copies `image_` to the viewport. Both stages lose track of what changed. `InvalidateRect` keeps one rectangle, `invalid_`, and unites every new area into it. `PaintEmulator` does not ask what the emulator drew and calls `viewport()->update()` without a rectangle.

Take a viewport of 640 by 384 pixels with cells of 8 by 16, which is 80 columns by 24 rows. The view invalidates the first row, {0, 0, 640, 16}, and the last, {0, 368, 640, 384}. Today `invalid_` becomes QRect(0, 0, 640, 384), so `FlushInvalid` has the view paint 245,760 pixels although only 20,480 were invalidated.

A blink paint has the same flaw in the second stage. If the emulator redraws five characters at {80, 160, 120, 176}, the image changes in a patch of 40 by 16 pixels, yet the whole viewport is marked for copying. Blinking recurs for as long as such text is shown, so an otherwise idle terminal keeps paying for its full size.

There is also a repeated paint. `InvalidateRect` marks the area on the viewport, and the paint event that follows calls `FlushInvalid`. That calls `PaintWindow`, which marks the same rectangle again from inside the paint event, so Qt schedules another event that copies pixels already on screen. `RepaintAll` marks the viewport itself too, so the mark in `PaintWindow` gives a flush nothing new.

I want a small collection of rectangles that joins two of them only when that costs nothing. The test compares areas: two rectangles become one when their bounding rectangle is no larger than the two areas added together. The rows at {0, 0, 640, 16} and {0, 16, 640, 32} join, because 20,480 equals 10,240 plus 10,240. The first and last rows stay apart, because 245,760 is more than 20,480. After a join the search starts again, since the grown rectangle may now meet another one.

`QRegion` is the obvious alternative, but it cuts overlapping shapes into horizontal bands, and each band would become a separate paint through the view. Whole rectangles as the view gave them suit a grid of text better. Overlapping rectangles may paint a few cells twice, which is harmless because the cells are drawn opaque. The collection holds at most 16 rectangles. When one more would have to stand beside them, all of them collapse into their bounding rectangle, which is what happens today from the second rectangle on.

Joining has one consequence that needs care. A joined or collapsed rectangle can contain pixels that no caller invalidated, and painting them into `image_` may bring in newer content there. If the viewport were not told, screen and image could differ, and the emulator might consider those cells already painted. Adding a rectangle therefore returns the one it ended up in, and `InvalidateRect` marks that on the viewport. Everything a flush paints has then been marked beforehand, and this is what makes it safe for `PaintWindow` to stop marking.

The records belong in `CanvasAdapter`. It is private to this control, already keeps state between runs in `lastFont_`, and is the object through which the emulator draws, so it can see what a paint touches. `invalid_` stays as the bounding rectangle of the pending areas and tells `FlushInvalid` quickly whether there is anything to do. The adapter's own functions become the one place that writes it, so it cannot drift from the list.

For `PaintEmulator` the adapter records each fill, run and line while the callback runs, cut to the clip rectangle in force at that moment. Glyphs can reach slightly outside their cells, for example in italics, and the full refresh hides that today. I therefore widen each text run by one advance on every side before recording it. The five characters above become QRect(72, 152, 56, 32), which is 1,792 pixels instead of 245,760. The margin only affects which pixels are copied, not what is drawn.

The failure path in `PaintEmulator` keeps its full refresh. After an exception it is not certain that the record covers everything that reached the image, and this case is rare enough for the cost not to matter. The record still has to be closed there, otherwise later ordinary paints would go on being recorded. The caret is handled as before: `UpdateCaret` runs on both paths, so a moved or blinking caret still marks its own pixels.

`EnsureImage` and `PaintWindow` also call each other in a way that does not end for an empty viewport. With a viewport of 0 by 384 the image is made 1 by 384. `PaintWindow` then finds that the sizes differ and calls `EnsureImage`, which finds the same, builds another image and calls `PaintWindow` again. Once cells have a width, nothing stops this. I compare the image with the size after `expandedTo(QSize(1, 1))`, so 1 by 384 matches. The check in `PaintWindow` can then go, because `PaintEmulator`, `CanvasImage` and `paintEvent` all ensure the image before they flush.

A rebuilt image is the one case where the viewport still has to be marked as a whole from inside `EnsureImage`, because a paint event may expose only part of it while every pixel is new. That can still cost an extra event after a resize, which I accept. Since the whole image has just been painted, the pending areas are dropped before that paint rather than painted again. Dropping them first means that anything invalidated during the paint still waits for the next flush, the rule `FlushInvalid` already follows.

In `paintEvent`, marking two distant areas would gain little if the copy still covered `event->rect()`, the bounding rectangle of everything exposed. I copy the rectangles of `event->region()` one by one. Together they make up the whole exposed area, so an opaque viewport is still fully covered. The caret is XORed afterwards on the same painter, as it is now.

Callers should notice nothing but less work. The paint benchmark and the window tests read `CanvasImage`, which still ensures the image and flushes every pending area before returning it. A test should invalidate the first and last rows and compare the image with a full repaint, then do the same with more than 16 scattered cells to reach the collapse. Another should count paint events on the viewport after one `InvalidateRect` and expect one, and check the exposed region after a blink paint. A last one should give the viewport no width and call `CanvasImage`, which must return.

@@ -3,8 +3,11 @@
  * and timer ticks to the shown TTerminalView and acts as that view's host. Painting has two
  * stages. The view draws through CanvasAdapter onto canvas_, which paints into the offscreen
  * image_, and paintEvent copies the exposed part of image_ to the viewport and XORs the caret on
- * top. Areas the view invalidates collect in invalid_, and FlushInvalid paints them into image_
- * before the image is shown or read. The scroll bars mirror the view's bar state, and
+ * top. Areas the view invalidates collect in CanvasAdapter as separate rectangles, with invalid_
+ * as their bounds, and FlushInvalid paints them into image_ before the image is shown or read.
+ * Whoever changes what the window shows marks just that area on the viewport: InvalidateRect and
+ * RepaintAll when they record it, PaintEmulator from what the emulator drew, and EnsureImage the
+ * whole viewport when it rebuilds the image. The scroll bars mirror the view's bar state, and
  * updatingBars_ stops the bars' own valueChanged signals from moving the view while they are being
  * set.
  */
@@ -21,6 +24,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "terminal/terminal_buffer.h"
 #include "terminal/terminal_emulator.h"
@@ -42,6 +48,51 @@
 CanvasRect ToCanvasRect(const QRect &r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// Collects the rectangles of a paint without spanning the space between distant ones: the first and
+// the last row of a window stay two rectangles, while neighbouring rows become one.
+class DirtyRects {
+public:
+  // Adds rect and returns the rectangle it ended up in, which is larger than rect when others were
+  // joined to it. An empty rect is not recorded.
+  QRect Add(QRect rect) {
+    if (rect.isEmpty())
+      return rect;
+    for (std::size_t i = 0; i < rects_.size();) {
+      const QRect joined = rect.united(rects_[i]);
+      // Two rectangles are joined only when that paints no more pixels than both of them apart.
+      if (Area(joined) > Area(rect) + Area(rects_[i])) {
+        ++i;
+        continue;
+      }
+      rect = joined;
+      rects_[i] = rects_.back();
+      rects_.pop_back();
+      // The grown rectangle may now meet one that was passed over before.
+      i = 0;
+    }
+    // Many scattered rectangles cost more to handle one by one than their bounds do at once.
+    if (rects_.size() == kMaxRects) {
+      for (const QRect &other : rects_)
+        rect = rect.united(other);
+      rects_.clear();
+    }
+    rects_.push_back(rect);
+    return rect;
+  }
+
+  void Clear() { rects_.clear(); }
+
+  // Hands the rectangles over and starts again with none.
+  std::vector<QRect> Take() { return std::exchange(rects_, {}); }
+
+private:
+  static constexpr std::size_t kMaxRects = 16;
+
+  static qint64 Area(const QRect &r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+  std::vector<QRect> rects_;
+};
 
 // What a scroll bar's action asks of the view.
 TScrollAction ScrollActionOf(int action) {
@@ -56,7 +107,8 @@
 
 } // namespace
 
-// Forwards the emulators' drawing to the Qt canvas.
+// Forwards the emulators' drawing to the Qt canvas. It also keeps the two records painting goes by:
+// the areas that wait to be painted into the image, and the areas an emulator's own paint has drawn.
 class TIpCustomTerminal::CanvasAdapter : public TTerminalCanvas {
 public:
   explicit CanvasAdapter(TIpCustomTerminal &owner) : owner_(owner) {}
@@ -64,8 +116,10 @@
   CanvasRect ClipRect() const override { return ToCanvasRect(owner_.canvas_.ClipRect()); }
   void SetClipRect(const CanvasRect &r) override { owner_.canvas_.SetClip(ToQRect(r)); }
   void FillRect(const CanvasRect &r, TColor color) override {
-    if (!r.Empty())
-      owner_.canvas_.FillRect(ToQRect(r), color);
+    if (r.Empty())
+      return;
+    owner_.canvas_.FillRect(ToQRect(r), color);
+    MarkDrawn(ToQRect(r));
   }
   void DrawText(const CanvasRect &r, const TerminalFont &font, TColor text, TColor background,
                 const std::uint8_t *bytes, std::size_t count, int advance) override {
@@ -76,18 +130,51 @@
     owner_.canvas_.DrawCells(ToQRect(r), QtFontOf(font), font.Name == kGraphicsFontName,
                              std::string_view(reinterpret_cast<const char *>(bytes), count), advance, text,
                              background);
+    MarkDrawn(GlyphArea(ToQRect(r), advance));
   }
   void DrawCodes(const CanvasRect &r, const TerminalFont &font, TColor text, TColor background,
                  const char32_t *codes, std::size_t count, int advance) override {
-    if (!r.Empty())
-      owner_.canvas_.DrawCodeCells(ToQRect(r), QtFontOf(font), codes, count, advance, text, background);
+    if (r.Empty())
+      return;
+    owner_.canvas_.DrawCodeCells(ToQRect(r), QtFontOf(font), codes, count, advance, text, background);
+    MarkDrawn(GlyphArea(ToQRect(r), advance));
   }
   // A one-pixel-high line drawn as a filled rectangle from x1 up to but not including x2. Nothing
   // is drawn when x2 <= x1.
   void DrawLine(int x1, int x2, int y, TColor color) override {
-    if (x2 > x1)
-      owner_.canvas_.FillRect(QRect(x1, y, x2 - x1, 1), color);
-  }
+    if (x2 <= x1)
+      return;
+    const QRect line(x1, y, x2 - x1, 1);
+    owner_.canvas_.FillRect(line, color);
+    MarkDrawn(line);
+  }
+
+  // Records an area to be painted into the image. The result is the area that will be painted for
+  // it, which the caller marks on the viewport.
+  QRect Invalidate(const QRect &rect) {
+    owner_.invalid_ = owner_.invalid_.united(rect);
+    return invalidRects_.Add(rect);
+  }
+  void ClearInvalid() {
+    owner_.invalid_ = QRect();
+    invalidRects_.Clear();
+  }
+  // Hands over the areas to be painted; what is invalidated from now on is recorded anew.
+  std::vector<QRect> TakeInvalid() {
+    owner_.invalid_ = QRect();
+    return invalidRects_.Take();
+  }
+
+  // From TrackDrawing to TakeDrawn, everything drawn through this canvas is recorded.
+  void TrackDrawing() {
+    drawn_.Clear();
+    tracking_ = true;
+  }
+  std::vector<QRect> TakeDrawn() {
+    tracking_ = false;
+    return drawn_.Take();
+  }
+
   // The control's own font changed: "Terminal" now stands for another face.
   void Forget() {
     // Resetting the cache makes the next run rebuild its Qt font from the control's new face
@@ -107,10 +194,26 @@
     return lastQFont_;
   }
 
+  // The pixels a run of text may touch. Glyphs can reach a little outside their cells, so the run's
+  // rectangle is widened by one advance on every side.
+  static QRect GlyphArea(const QRect &rect, int advance) {
+    return rect.adjusted(-advance, -advance, advance, advance);
+  }
+  // Only what lies inside the clip rectangle can have reached the image.
+  void MarkDrawn(const QRect &rect) {
+    if (tracking_)
+      drawn_.Add(rect.intersected(owner_.canvas_.ClipRect()));
+  }
+
   TIpCustomTerminal &owner_;
   // The Qt font of the last run, kept while runs use the same terminal font.
   TerminalFont lastFont_;
   QFont lastQFont_;
+  // The areas waiting for FlushInvalid; the control's invalid_ is their bounding rectangle.
+  DirtyRects invalidRects_;
+  // The areas drawn since TrackDrawing.
+  DirtyRects drawn_;
+  bool tracking_ = false;
 };
 
 TIpCustomTerminal::TIpCustomTerminal(QWidget *parent)
@@ -173,7 +276,7 @@
   view_->SetHost(nullptr);
   view_ = view;
   view_->SetHost(this);
-  invalid_ = QRect();
+  canvasAdapter_->ClearInvalid();
   image_ = QImage(); // painted afresh from the new view
   // The new view takes its cell size, bars and caret from this control.
   ComputeCellSize();
@@ -199,11 +302,10 @@
 void TIpCustomTerminal::InvalidateRect(const CanvasRect &r) {
   if (r.Empty())
     return;
-  const QRect rect = ToQRect(r);
-  // Areas accumulate as one bounding rectangle. They are painted into image_ at the next
-  // paintEvent or CanvasImage, not here.
-  invalid_ = invalid_.united(rect);
-  viewport()->update(rect);
+  // Distant areas are kept apart. They are painted into image_ at the next paintEvent, CanvasImage
+  // or PaintEmulator, not here. The viewport is marked for the whole rectangle that will be painted,
+  // which may be larger than r, so that the screen never falls behind the image.
+  viewport()->update(canvasAdapter_->Invalidate(ToQRect(r)));
 }
 
 void TIpCustomTerminal::EmulatorChanged() {
@@ -266,15 +368,20 @@
 }
 
 void TIpCustomTerminal::EnsureImage() {
-  const QSize size = viewport()->size();
+  // The image is at least 1x1, so that an empty viewport has one that fits it too.
+  const QSize size = viewport()->size().expandedTo(QSize(1, 1));
   if (image_.size() == size)
     return;
-  // The image is at least 1x1, filled with the view's colour, and painted whole once cells have a
-  // width.
-  image_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // It is filled with the view's colour, and painted whole once cells have a width.
+  image_ = QImage(size, QImage::Format_RGB32);
   image_.fill(QColorFromBgr(view_->Color()));
-  if (view_->CharWidth() > 0)
-    PaintWindow(image_.rect());
+  if (view_->CharWidth() <= 0)
+    return;
+  // The whole paint covers every area that was waiting.
+  canvasAdapter_->ClearInvalid();
+  PaintWindow(image_.rect());
+  // Every pixel is new, while the paint event that led here may expose only some of them.
+  viewport()->update();
 }
 
 void TIpCustomTerminal::PaintEmulator(const std::function<void()> &paint) {
@@ -284,39 +391,41 @@
   FlushInvalid();
   canvas_.Begin(&image_);
   canvas_.SetClip(ToQRect(view_->TextRect()));
+  canvasAdapter_->TrackDrawing();
   try {
     paint();
   } catch (...) {
     canvas_.End();
+    // A paint that failed halfway is shown whole, whatever was recorded of it.
+    canvasAdapter_->TakeDrawn();
     UpdateCaret();
     viewport()->update();
     throw;
   }
   canvas_.End();
-  viewport()->update();
+  // Only what the emulator drew is copied to the screen: a blinking word costs its own pixels, and
+  // a paint that drew nothing costs none.
+  for (const QRect &drawn : canvasAdapter_->TakeDrawn())
+    viewport()->update(drawn);
   UpdateCaret();
 }
 
 void TIpCustomTerminal::PaintWindow(const QRect &rect) {
-  // A stale image is rebuilt and repainted whole by EnsureImage, so rect alone is not painted.
-  if (image_.size() != viewport()->size()) {
-    EnsureImage(); // paints the whole window itself
-    return;
-  }
+  // The callers see to it that the image fits the viewport, and that rect is marked on the viewport.
+  // Marking it here would bring a second paint event for each one that flushes.
   canvas_.Begin(&image_);
   view_->PaintWindow(ToCanvasRect(rect));
   canvas_.End();
-  viewport()->update(rect);
 }
 
 void TIpCustomTerminal::FlushInvalid() {
   if (invalid_.isEmpty())
     return;
-  const QRect rect = invalid_;
-  // invalid_ is cleared before painting, so anything invalidated during the paint waits for the
-  // next flush.
-  invalid_ = QRect();
-  PaintWindow(rect);
+  // The areas are taken before painting, so anything invalidated during the paint waits for the
+  // next flush. Each is painted by itself, and the space between them is left alone.
+  const std::vector<QRect> rects = canvasAdapter_->TakeInvalid();
+  for (const QRect &rect : rects)
+    PaintWindow(rect);
 }
 
 const QImage &TIpCustomTerminal::CanvasImage() {
@@ -328,9 +437,11 @@
 void TIpCustomTerminal::RepaintAll() {
   if (view_->CharWidth() <= 0)
     return;
-  // The whole viewport is only marked here. The paint happens at the next paintEvent or
-  // CanvasImage, and nothing happens until cells have a width.
-  invalid_ = QRect(QPoint(0, 0), viewport()->size());
+  // The whole viewport is only marked here. The paint happens at the next paintEvent, CanvasImage
+  // or PaintEmulator, and nothing happens until cells have a width. The one area replaces all that
+  // were waiting.
+  canvasAdapter_->ClearInvalid();
+  canvasAdapter_->Invalidate(QRect(QPoint(0, 0), viewport()->size()));
   viewport()->update();
   UpdateCaret();
 }
@@ -339,7 +450,9 @@
   EnsureImage();
   FlushInvalid();
   QPainter painter(viewport());
-  painter.drawImage(event->rect(), image_, event->rect());
+  // The exposed rectangles are copied one by one, without the space between distant ones.
+  for (const QRect &exposed : event->region())
+    painter.drawImage(exposed, image_, exposed);
   // The caret is XORed onto the viewport only, so image_ never holds it, and drawing over the same
   // spot again restores the pixels.
   if (!caretRect_.isNull() && view_->CaretOn()) {
